The task tests exercise the group setters for moments, sums, covariance with correlation, and cross-product only through their double entries. Check the float entries too, on single-precision tasks, so that an argument stored in the wrong field or not stored at all is noticed.

The header declares each group setter twice, with `d` in the name for double arrays and `s` for float arrays, and promises that the fields are set in the order of the arguments. `Made` builds its task with `__qordSSNewTask`, and the group setter calls next to the place I want to extend are `__qordSSEditMoments`. The float functions are separate exported entries, so a mistake in one of them, such as two exchanged arguments, passes the double checks unnoticed.

I give `Made` a second constructor that takes a `const float*` and calls `__qorsSSNewTask` with the same counts and storage. The default constructor stays as it is, so `Made m;` still makes a double task. Running the float setters on a double task would need less code, but it would test a mixture that callers hardly intend. I limit the new test to moments, sums, covariance with correlation, and cross-product, because these are the arrays that the Basic estimator fills.

Three of these four groups contain `mean`. If one task served them all, `mean` would already hold the first address after the moments call, and a later setter that ignored its first argument would still pass. I therefore use one new task per group. Creation probably leaves all of these result fields null, so a matching address can then come only from the call under test. The float arguments are the addresses from `address`, cast to `float*`. Nothing reads or writes through them, so the cast is harmless.

For example, `__qorsSSEditCovCor` receives `a(1)` for `covariance` and `a(2)` for `covarianceStorage`. Today no check looks at where the float entry puts them. With the new test, `covariance` must equal `address(1)` and `covarianceStorage` must equal `address(2)`, so exchanging them fails. The test also pins `precision` at 0 for the moments task, which confirms that the new constructor really makes a single-precision record.

@@ -23,6 +23,8 @@
 struct Made {
   OrvikSSTask task = nullptr;
   Made() { EXPECT_EQ(__qordSSNewTask(&task, &kOne, &kOne, &kRows, kData, nullptr, nullptr, 0), 0); }
+  // The same in single precision, over the value at x.
+  explicit Made(const float* x) { EXPECT_EQ(__qorsSSNewTask(&task, &kOne, &kOne, &kRows, x, nullptr, nullptr, 0), 0); }
   ~Made() { __qorSSDeleteTask(&task); }
   Task& record() { return *static_cast<Task*>(task); }
 };
@@ -193,6 +195,25 @@
   EXPECT_EQ(__qordSSEditMoments(nullptr, a(0), a(1), a(2), a(3), a(4), a(5), a(6)), -4031);
 }
 
+// One task for each group: they share mean and sum, and a field set by an earlier group could hide one left unset.
+TEST(Task, SinglePrecisionGroupSettersSetTheirFieldsInOrder) {
+  const float x = 1;
+  Made moments(&x), sums(&x), covariance(&x), products(&x);
+  EXPECT_EQ(moments.record().precision, 0);
+  auto a = [](int k) { return reinterpret_cast<float*>(address(k)); };
+  EXPECT_EQ(__qorsSSEditMoments(moments.task, a(0), a(1), a(2), a(3), a(4), a(5), a(6)), 0);
+  expect_fields(moments, &Task::mean, &Task::rawMoment2, &Task::rawMoment3, &Task::rawMoment4, &Task::centralMoment2,
+                &Task::centralMoment3, &Task::centralMoment4);
+  EXPECT_EQ(__qorsSSEditSums(sums.task, a(0), a(1), a(2), a(3), a(4), a(5), a(6)), 0);
+  expect_fields(sums, &Task::sum, &Task::rawSum2, &Task::rawSum3, &Task::rawSum4, &Task::centralSum2,
+                &Task::centralSum3, &Task::centralSum4);
+  EXPECT_EQ(__qorsSSEditCovCor(covariance.task, a(0), a(1), a(2), a(3), a(4)), 0);
+  expect_fields(covariance, &Task::mean, &Task::covariance, &Task::covarianceStorage, &Task::correlation,
+                &Task::correlationStorage);
+  EXPECT_EQ(__qorsSSEditCP(products.task, a(0), a(1), a(2), a(3)), 0);
+  expect_fields(products, &Task::mean, &Task::sum, &Task::crossProduct, &Task::crossProductStorage);
+}
+
 TEST(Task, NullInAGroupSetterLeavesItsFieldAlone) {
   Made m;
   EXPECT_EQ(__qordSSEditMoments(m.task, address(3), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
